The window shape tests leave gaps around the run limit. The script test shapes the window from a small picture and then has a picture of 2000 runs refused, but no script shapes a window with 1999 runs, the largest number accepted. After the refusal, only the number of rectangles is compared, not their edges. The direct region test tries the limit on a one-row picture, so nothing pins that runs end with their row or that the limit covers the whole picture. Please cover these cases, and make small test pictures readable in the source.

The script test for shapes has three steps at present. It shapes the main window from `W0/shape`, asks for `W0/striped`, which is refused, and then checks that the title line after the refusal runs one frame later. The refusal side of the limit is therefore pinned through the `window` command, but the accepting side is not. If the command refused at 1999 runs while `BuildRegionFromBitmap` still accepted them, this test would keep passing.

The check after the refusal is also weaker than its comment. The comment says that the old shape stays, but the test compares only `info.shape.size()` with 2. A refused shape that left two wrong rectangles behind would satisfy it. The edges are already known from the first frame, `{0, 0, 4, 1}` and `{0, 2, 4, 3}`, so the same two comparisons can be made again after the refusal.

The direct test of `BuildRegionFromBitmap` reaches the limit with a picture of 3998 x 1. One row cannot show two things that matter for a real picture. The first is whether a run stops at the end of its row, and the second is whether the limit counts the runs of the whole picture or of one row. The existing comment speaks of the most runs a shape takes, so I read the limit as one for the whole picture.

Pictures are awkward to write today. The 4 x 3 shape in `BootWithLayers` takes a nested loop, a pointer computation and a comment with a worked offset, all to say that rows 0 and 2 are white and row 1 is black. Writing two or three more pictures in that way would bury the cases under index arithmetic. I want to draw a picture as rows of text, with `#` for white and `.` for black.

`PictureBytes` turns such rows into four bytes per pixel, with 255 in the alpha byte for both colours. For `"####"`, `"...."`, `"####"` it gives the same 48 bytes that the nested loop writes: 16 bytes of 255, then four times 0, 0, 0, 255, then 16 bytes of 255. The first frame of the script test therefore sees the same `W0/shape` picture as before. `StripedRow` repeats `"#."`, so its argument is directly the number of runs.

Both helpers belong at namespace level, because `BuildRegionTest` is a plain `TEST` and cannot reach members of the fixture. Making the layer leaf is different, since only `BootWithLayers` needs it. `AddPicture` therefore sits in the fixture, takes the size from the rows, allocates the pixels and copies the bytes in. It assumes rows of equal length, and its comment says so.

I leave `W0/striped` with its own code. It is the picture that the existing refusal check rests on, and changing its bytes would gain nothing here. The new accepted picture, `W0/limit`, goes just before it, so the largest accepted picture and the one with one run too many stand together. Its order key is 3, because 1 and 2 already belong to the other two leaves.

In the script, the new shape command has to come after the title line with a `wait 1` between them. The refused shape ends the task's turn, the third frame runs the title line, and the wait then holds the next command until the fourth frame. Without the wait, the third frame would change both title and shape, and the steps would be harder to tell apart. Placing the accepted shape last also shows that a refusal does not prevent a later shape from being applied.

As an example, `StripedRow(1999)` is 3998 characters long and its last `#` is at index 3996. In the fourth frame the window should have 1999 rectangles, the first being `{0, 0, 1, 1}` and the last `{3996, 0, 3997, 1}`. The present script never gets there: after the title line it goes straight to `IDLE`, and the window keeps the two rectangles of `W0/shape`. Checking both ends catches a list that has the right length but has lost or shifted its last run. The picture is wider than the 800-pixel game, and I expect the headless window system to keep the rectangles unclipped, which probably follows from its storing the shape as given.

For the row ends I use the 2 x 3 picture `".#"`, `"#."`, `".#"`. In memory the second pixel of row 0 is directly followed by the first pixel of row 1, and both are white. A scan that ignored row ends would join them. The right answer is three rectangles: `{1, 0, 2, 1}`, `{0, 1, 1, 2}` and `{1, 2, 2, 3}`. Neighbouring rows share no column, so the expectation does not depend on whether equal runs in adjacent rows would be merged.

For the limit across rows I use pictures of 2000 x 3 with a black middle row. With 1000 runs above and 999 below, the total is 1999 and the region is built. With 1000 above and 1000 below, the total is 2000 and there is no region. Each row alone is far below the limit, so a count that started again on every row would accept the second picture and fail the check. The black row serves the same purpose as the offset columns in the small picture, because it keeps equal runs from touching vertically.

I leave an entirely black picture out. These tests do not say whether it gives an empty region or none, and I would have to check the intended result before pinning it. The closing check that no errors were reported still covers the longer script, so the accepted shape must also pass without an error. The existing checks all stay, and the size check after the refusal becomes an `ASSERT_EQ` because the edges are indexed right after it.

@@ -42,6 +42,26 @@
 // Lists a rectangle's edges as left, top, right, bottom, so one EXPECT_EQ can compare a whole
 // rectangle with a brace list and print every edge when it fails.
 std::vector<int32_t> Sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The bytes of a picture drawn as text, one string a row, top row first: '#' is a white pixel, '.'
+// a black one. Pixels take four bytes each, row by row, with alpha (255 for both) in byte 3.
+std::vector<uint8_t> PictureBytes(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            const uint8_t v = c == '#' ? 255 : 0;
+            bytes.insert(bytes.end(), {v, v, v, 255});
+        }
+    }
+    return bytes;
+}
+
+// A picture row of `runs` single white pixels, each followed by a black one.
+std::string StripedRow(int runs) {
+    std::string row;
+    for (int i = 0; i < runs; ++i) row += "#.";
+    return row;
+}
 
 // Each test gets a headless window system and a recording UI, a main window record with an 800 x
 // 600 game size that is created and shown, and the window and engine commands registered before
@@ -95,8 +115,18 @@
         SetFileVersionProvider({});
         ScriptRunTest::TearDown();
     }
+    // Makes a leaf with a picture drawn as text (see PictureBytes); the rows have equal lengths.
+    static void AddPicture(NamedTreeNode* root, std::string_view name, int64_t order_key,
+                           const std::vector<std::string>& rows) {
+        CgImage* image = CreateCgImage(CreateTreeNode(root, name, false, order_key));
+        image->width = static_cast<int32_t>(rows[0].size());
+        image->height = static_cast<int32_t>(rows.size());
+        AllocCgPixels(*image, image->width, image->height);
+        const std::vector<uint8_t> bytes = PictureBytes(rows);
+        for (size_t i = 0; i < bytes.size(); ++i) image->current_pixels[i] = bytes[i];
+    }
     // Boots the script with a layer tree: W0 (the game size), the group W1,
-    // and the leaves W0/shape and W0/striped for shapes.
+    // and the leaves W0/shape, W0/limit and W0/striped for shapes.
     bool BootWithLayers(std::string_view text) {
         // The tree is built after the script is parsed but before the first Pass, so the
         // SYSTEM_START commands find these layers when they run.
@@ -112,20 +142,9 @@
         w1_image->height = 120;
         AllocCgPixels(*w1_image, 160, 120);
         // 4 x 3: rows 0 and 2 white, row 1 black (alpha 255 everywhere).
-        CgImage* shape = CreateCgImage(CreateTreeNode(root, "W0/shape", false, 1));
-        shape->width = 4;
-        shape->height = 3;
-        AllocCgPixels(*shape, 4, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Pixels take four bytes each, row by row, with alpha in byte 3; for example, x =
-                // 2, y = 1 starts at (1 * 4 + 2) * 4 = 24.
-                uint8_t* p = shape->current_pixels + (y * 4 + x) * 4;
-                const uint8_t v = y == 1 ? 0 : 255;
-                p[0] = p[1] = p[2] = v;
-                p[3] = 255;
-            }
-        }
+        AddPicture(root, "W0/shape", 1, {"####", "....", "####"});
+        // 3998 x 1 of alternating pixels: 1999 runs, the most a shape takes.
+        AddPicture(root, "W0/limit", 3, {StripedRow(1999)});
         // 4000 x 1 of alternating pixels: 2000 runs, one too many.
         CgImage* striped = CreateCgImage(CreateTreeNode(root, "W0/striped", false, 2));
         striped->width = 4000;
@@ -297,7 +316,8 @@
     ASSERT_TRUE(BootWithLayers("label SYSTEM_START\n"
                                "window shape=\"shape\"\nwait 1\n"
                                "window shape=\"striped\"\n"
-                               "window title=\"after\"\n"
+                               "window title=\"after\"\nwait 1\n"
+                               "window shape=\"limit\"\n"
                                "label IDLE\nwait 1\njump IDLE\n"));
     // The first frame shapes the window from W0/shape: the black middle row is cut, leaving
     // full-width rectangles for rows 0 and 2, with right and bottom edges exclusive.
@@ -311,11 +331,19 @@
     // task's turn (its next line waits for the next pass).
     Frame();
     info = *windows_.Window(main_->window);
-    EXPECT_EQ(info.shape.size(), 2u);
+    ASSERT_EQ(info.shape.size(), 2u);
+    EXPECT_EQ(Sides(info.shape[0]), (std::vector<int32_t>{0, 0, 4, 1}));
+    EXPECT_EQ(Sides(info.shape[1]), (std::vector<int32_t>{0, 2, 4, 3}));
     EXPECT_EQ(main_->title, "main");
     // The third frame runs the title line that the refused shape held back.
     Frame();
     EXPECT_EQ(main_->title, "after");
+    // The fourth frame takes the 1999 runs of W0/limit, which replace the old shape.
+    Frame();
+    info = *windows_.Window(main_->window);
+    ASSERT_EQ(info.shape.size(), 1999u);
+    EXPECT_EQ(Sides(info.shape.front()), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(Sides(info.shape.back()), (std::vector<int32_t>{3996, 0, 3997, 1}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -338,6 +366,22 @@
     // 2000 refused above, this sets the limit at 1999.
     for (size_t x = 0; x < 3998; x += 2) striped[x * 4 + 1] = 9;
     EXPECT_EQ(BuildRegionFromBitmap(striped, 3998, 1)->size(), 1999u);
+    // A run ends with its row, even when the next row starts with a white pixel.
+    const std::vector<uint8_t> steps = PictureBytes({".#", "#.", ".#"});
+    const auto step_rects = BuildRegionFromBitmap(steps, 2, 3);
+    ASSERT_TRUE(step_rects);
+    ASSERT_EQ(step_rects->size(), 3u);
+    EXPECT_EQ(Sides((*step_rects)[0]), (std::vector<int32_t>{1, 0, 2, 1}));
+    EXPECT_EQ(Sides((*step_rects)[1]), (std::vector<int32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(Sides((*step_rects)[2]), (std::vector<int32_t>{1, 2, 2, 3}));
+    // The limit counts the runs of all rows together: 1000 + 999 fit, 1000 + 1000 do not.
+    const std::string black(2000, '.');
+    const std::vector<uint8_t> full = PictureBytes({StripedRow(1000), black, StripedRow(999) + ".."});
+    const std::vector<uint8_t> over = PictureBytes({StripedRow(1000), black, StripedRow(1000)});
+    const auto full_rects = BuildRegionFromBitmap(full, 2000, 3);
+    ASSERT_TRUE(full_rects);
+    EXPECT_EQ(full_rects->size(), 1999u);
+    EXPECT_FALSE(BuildRegionFromBitmap(over, 2000, 3));
 }
 
 TEST(WindowTitleTest, CutAt262BytesOnACharacterBoundary) {
